The offline player test says it guards against a hang, but it cannot catch one. The elapsed time is only checked after createFluidPlayer has returned, so an audio driver that waits forever for a server blocks the test instead of failing it. The process's stdout and stderr are also still redirected to a file at that moment, so nothing useful appears. A player that is not back within the existing 120 seconds should make the test row fail at that point, with the console restored and a message that includes the captured output. The existing checks must stay.

The test calls createFluidPlayer inside consoleOutputOf, reads timer.elapsed() afterwards, and finally verifies that elapsedMs is below 120000. The comment above that check calls it a hang guard and says that a driver which waited for a server would never return. That is exactly the case the check cannot handle. If createFluidPlayer never returns, neither does consoleOutputOf, elapsedMs is never computed and the QVERIFY2 is never reached. The check only catches a call that is very slow but does finish.

The console capture makes this worse. consoleOutputOf sends stdout and stderr to console.txt in the temporary directory and restores them only after the work function has returned. While the call hangs, anything the process prints goes into that file. If Qt Test's own watchdog ends the process, its message probably lands there too, so whoever runs the test sees a process that died or stalled without a reason.

The deadline therefore has to be enforced while the call is running, which means the waiting thread cannot be the one making the player. I run createFluidPlayer in a std::packaged_task on its own std::thread and wait on the future with wait_for. The wait happens inside the work function given to consoleOutputOf, so on a timeout that function returns normally and the console is restored before any check reports. The redirection applies to the process's file descriptors, so output from the second thread is captured just as before.

std::async would be shorter, but the future it returns blocks in its destructor until the task is done, which would bring the hang straight back. A timer on the test thread does not help either, because that thread is stuck inside the call and runs no events. With a plain thread I decide what happens: once the future is ready I join, and after a timeout I detach. A detached thread may outlive the test row, so the lambda holds its own copy of the options, and its result lives in the shared state of the task rather than in a local variable of the test.

Take a driver that never returns. Under the present lines the test stays in the createFluidPlayer call and elapsedMs never gets a value. Under the new lines wait_for gives up after 120 seconds, makePlayerInTime returns false, and the row fails with a message naming the limit and quoting the captured output. Now take a call that returns an empty pointer after 300 ms. At present elapsedMs is about 300 and all three checks pass. With the new lines the future is ready, the thread is joined, player is empty, and the same three conditions hold.

The order of the checks matters now. After a timeout player is still empty, so QVERIFY(!player) would pass and say nothing about the hang. The deadline check therefore comes first. That also means the QCOMPARE on the console is not reached in that case, which is why the failure message carries the console text itself. For a call that returns in time, both later checks are as strict as they are today.

The limit stays at 120 seconds, and its explanation moves with it to the constant, because loading the SoundFont on a busy machine or under the sanitizers still needs that room. A call that takes 130 seconds fails at present only once it is back, and fails at the 120-second mark with the new lines. An exception from createFluidPlayer still surfaces on the test thread, because the future's get rethrows it there.

After a timeout the stuck thread is still alive while the next row runs and while the process exits. Its late output could reach the next row's capture, and shutdown may be untidy. I accept that, since the run has already failed and a blocked library call cannot be cancelled safely. Making the player on a second thread should be harmless, as FluidSound already prepares its synthesizer on a thread of its own. No new row is needed: the two existing ones exercise the path that returns in time, and the timeout path would need a driver that hangs on purpose.

@@ -5,13 +5,41 @@
 #include "sound_support.h"
 #include "tune/fluid_player.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+
 using namespace vorlen;
 using namespace vorlen::test;
+
+// A hang guard, not a speed figure: the drivers give up at once, while one that waited for a
+// server would never return. Loading the SoundFont first takes seconds on a loaded machine,
+// and many more under the sanitizers, so the guard leaves room for that.
+static constexpr std::chrono::seconds kHangGuard{120};
+
+// Makes a player on a thread of its own; false when it is not back within the hang guard. The
+// thread is then left to itself, so it holds its own copy of the options.
+static bool makePlayerInTime(const FluidPlayerOptions& options,
+                             std::shared_ptr<MediaControl>& player)
+{
+    std::packaged_task<std::shared_ptr<MediaControl>()> making(
+        [options] { return createFluidPlayer(options); });
+    std::future<std::shared_ptr<MediaControl>> made = making.get_future();
+    std::thread maker(std::move(making));
+    if (made.wait_for(kHangGuard) != std::future_status::ready) {
+        maker.detach();
+        return false;
+    }
+    maker.join();
+    player = made.get();
+    return true;
+}
 
 class TestFluidPlayerOffline : public QObject
 {
@@ -55,18 +83,16 @@
         options.soundFonts = {m_dir.filePath(QStringLiteral("none.sf2")).toStdString()};
 
     std::shared_ptr<MediaControl> player;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray console = consoleOutputOf([&] { player = createFluidPlayer(options); },
+    bool inTime = false;
+    const QByteArray console = consoleOutputOf([&] { inTime = makePlayerInTime(options, player); },
                                                m_dir.filePath(QStringLiteral("console.txt")));
-    const qint64 elapsedMs = timer.elapsed();
 
+    // First, as a player that never came back is empty too.
+    QVERIFY2(inTime, qPrintable(QStringLiteral("no answer within %1 s; on the console: %2")
+                                    .arg(kHangGuard.count())
+                                    .arg(QString::fromLocal8Bit(console))));
     QVERIFY(!player);
     QCOMPARE(console, QByteArray());
-    // A hang guard, not a speed figure: the drivers give up at once, while one that waited for a
-    // server would never return. Loading the SoundFont first takes seconds on a loaded machine,
-    // and many more under the sanitizers, so the guard leaves room for that.
-    QVERIFY2(elapsedMs < 120000, qPrintable(QString::number(elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestFluidPlayerOffline)
